The worker benchmark states its goals in the closing text, but the reader has to compare the counters by hand. Those counters are means, so one disturbed turn can push a figure across its goal. A failed turn does not end its run, and a peak mark that cannot be reset still yields a peak figure.

Report medians, show the spread of the overhead, and state per run whether each goal is met, missed or not measured. End a run at its first failure, omit peaks that cannot be measured, and let the memory comparison use both orders equally often. Keep the exit status.

This benchmark exists to answer one question: does the worker stay within its goals? The closing text names them: overhead under 5%, and for the job at most 2 times the decoded audio's bytes, in both peak growth and page faults. The program itself never compares anything with them. Whoever runs it has to find the right counter and do the comparison, so I want the program to give the answer, and the figures behind that answer have to deserve it.

The first weakness is the averaging. In compare, direct_s and worker_s are running sums, and overhead_pct is the ratio of the two sums. The turns run back to back in alternating order so that a change of load hits both sides alike, but a short disturbance inside a single turn hits only one side. With sums, that turn goes straight into the result.

Take six iterations in which the direct turn always lasts 10.0 s. The worker turn lasts 10.2 s five times and 13.0 s once, because something else took the processor. Today the sums are 60 s and 64 s, so overhead_pct is about 6.7 and the goal looks missed. With one percentage per iteration the values are five times 2 and once 30. Their median is 2, and the goal is met, which is the right reading of those runs.

I compute the percentage within each iteration and then take the median, instead of dividing the median worker time by the median direct time. The pairing is the whole point of running the two sides back to back: a slow minute that covers both turns cancels inside the pair. Two separate medians might come from different iterations and lose that. The direct_s and worker_s counters become medians too, so overhead_pct need not equal their exact ratio.

A median can also hide a problem, for instance a worker that is slow in two iterations out of six. I therefore report overhead_min_pct and overhead_max_pct beside it. In the example they read 2 and 30, which tells the reader that one pair was disturbed. The existing guard for a direct time of zero moves inside the loop and still gives 0 for that pair.

The alternating order matters for the median as well. If whichever side runs first has an advantage, an even number of iterations puts half of the pairs on each side of the true value, and the mean of the middle two values balances them. The two timing benchmarks run 10 and 6 iterations, so they are fine. The memory benchmark runs 3, with the direct side first twice and the worker first once, so the median could simply follow the more frequent order. I raise it to 4. It then takes about a third longer, which I accept.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the caller to break or return. The present code goes on with the other turn and all remaining iterations, and each further wait for a worker that gives no result may be long. None of that work can produce a usable figure.

So a failed turn now returns from the benchmark function through a small lambda. It calls SkipWithError and records the run's goals as not measured. Returning is safe here: the worker's handle cancels the registered transcriptions and joins its thread when it is destroyed, and the repaint callback holds its own shared pointer to the Wake object. In the memory benchmark the failure is noticed inside the callable passed to measure_memory, which cannot return from the outer function. It sets a finished flag, which is tested right after the measurement.

The third weakness is the peak itself. measure_memory writes to /proc/self/clear_refs to reset the peak mark and ignores whether that worked. The stream buffers the text, so even a successful open does not prove that the kernel accepted the write. If it was refused, VmHWM still holds the highest mark since the process started. With 300,000 kB resident before a run and an old mark of 600,000 kB, a run that grows by only 50,000 kB is reported as 300,000 kB.

reset_peak closes the stream before it checks the state, so a failed open and a failed write both count. When it returns false, peak_bytes stays empty. That turn then contributes no peak sample, and if there are no samples at all the two peak counters are left out and the peak goal reads as not measured. Page faults come from getrusage and do not depend on the mark, so they are still reported. Under the figures above, the misleading 300,000 kB disappears.

For the comparison I use one small Goal type holding the counter's name, the limit and whether the limit itself is acceptable. The closing text already distinguishes "under 5%" from "at most 2", so exactly 5.0 has to miss and exactly 2.0 has to pass. Keeping limit and wording in the same record means that the summary text cannot drift away from the test it describes.

The results go into a list with one entry per goal and run, not one per benchmark. If someone asks the library for repetitions, each repetition gets its own line, and no good run overwrites a bad one. When a filter selects nothing that has a goal, the summary says so instead of ending in an empty heading. The measured figure is an optional, and I test it before comparing, because an empty optional compares as less than any number and would otherwise pass as met.

I considered returning a non-zero status when a goal is missed. That would turn a report into a gate, and timing on a shared machine is too uneven to impose that on everyone who already runs this program. main therefore still returns 0 at the end, and the verdict is only text.

If these helpers get tests, I would pin down the median for odd, even and empty input, and Goal::met exactly at both kinds of limit. By hand, I would check a run in which clear_refs cannot be written: it should show fault counters, no peak counters and a peak goal that is not measured. A run whose first turn fails should stop there and list its goals as not measured.

@@ -2,13 +2,15 @@
 // rendered mix, no separation model, from submission to TranscriptionReady,
 // against the same work called directly on this thread; in time, and in
 // memory (peak resident growth and minor page faults, as multiples of the
-// decoded audio's size).
+// decoded audio's size). The figures are medians over the iterations, and the
+// summary after the table says of each goal whether a run met it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec_core/encode.hpp"
 #include "drum_render.hpp"
@@ -32,6 +35,52 @@
 using engine::worker::WorkerJob;
 
 constexpr double kSeconds = 240.0;
+
+// A limit the worker is held to, on the counter of that name.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool inclusive;  // whether a figure equal to the limit still meets it
+
+  bool met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr Goal kOverheadGoal{"overhead_pct", 5.0, false};
+constexpr Goal kPeakGoal{"job_peak_x", 2.0, true};
+constexpr Goal kFaultsGoal{"job_faults_x", 2.0, true};
+
+// What one run of a benchmark gave for a goal, kept for the summary.
+struct GoalResult {
+  const char* run;
+  Goal goal;
+  std::optional<double> figure;  // none: the run failed, or the system does not give the figure
+};
+
+std::vector<GoalResult>& goal_results() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Leaves the counter out when there is no figure.
+void set_counter(benchmark::State& state, const char* counter, std::optional<double> figure) {
+  if (figure) state.counters[counter] = *figure;
+}
+
+void report_goal(benchmark::State& state, const char* run, const Goal& goal, std::optional<double> figure) {
+  set_counter(state, goal.counter, figure);
+  goal_results().push_back({run, goal, figure});
+}
+
+void print_goals() {
+  if (goal_results().empty()) std::printf("  no benchmark with a goal was run\n");
+  for (const auto& [run, goal, figure] : goal_results()) {
+    std::printf("  %s, %s %s %g: ", run, goal.counter, goal.inclusive ? "at most" : "under", goal.limit);
+    if (figure) {
+      std::printf("%s (%.2f)\n", goal.met(*figure) ? "met" : "MISSED", *figure);
+    } else {
+      std::printf("not measured\n");
+    }
+  }
+}
 
 // 120 bars at 120 BPM under bass and keys, as the transcription benchmark renders it.
 const fs::path& song() {
@@ -88,46 +137,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; none without values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::ranges::sort(values);
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 engine::analysis::TranscriptionOutcome direct(const pcm_core::AudioBuffer& audio) {
   return engine::analysis::transcribe_drums(audio, engine::domain::InputKind::audio_mix, "Bench",
                                             engine::domain::AnalysisOptions{}, std::nullopt, std::nullopt, {}, {});
 }
 
 // Each iteration runs the direct call and the worker's job back to back, in
-// alternating order, so that a change of machine load hits both alike.
+// alternating order, so that a change of machine load hits both alike. The
+// overhead is taken within each iteration and its median reported, so that one
+// disturbed turn does not decide it. The first failure ends the run.
 template <class Direct, class Submit>
-void compare(benchmark::State& state, Direct&& run_direct, Submit&& make_job) {
+void compare(benchmark::State& state, const char* run, Direct&& run_direct, Submit&& make_job) {
   auto wake = std::make_shared<Wake>();
   auto worker = engine::worker::BackgroundWorker::start([wake] { wake->notify(); }).value();
-  double direct_s = 0.0;
-  double worker_s = 0.0;
+  std::vector<double> direct_s, worker_s, overhead_pct;  // one value per iteration
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    report_goal(state, run, kOverheadGoal, std::nullopt);
+  };
   std::uint64_t job_id = 0;
   bool direct_first = true;
   for (auto _ : state) {
+    double direct_time = 0.0;
+    double worker_time = 0.0;
     for (const bool direct_turn : {direct_first, !direct_first}) {
       if (direct_turn) {
         const auto start = Clock::now();
-        if (!run_direct()) state.SkipWithError("the direct transcription did not finish");
-        direct_s += seconds_since(start);
+        if (!run_direct()) return fail("the direct transcription did not finish");
+        direct_time = seconds_since(start);
       } else {
         WorkerJob job = make_job(++job_id);  // outside the timing: the application holds it already
         const auto start = Clock::now();
-        if (!worker.submit(std::move(job)) || !wait_ready(worker, *wake, job_id)) state.SkipWithError("no result");
-        worker_s += seconds_since(start);
+        if (!worker.submit(std::move(job)) || !wait_ready(worker, *wake, job_id)) return fail("no result");
+        worker_time = seconds_since(start);
       }
     }
+    direct_s.push_back(direct_time);
+    worker_s.push_back(worker_time);
+    overhead_pct.push_back(direct_time > 0 ? (worker_time / direct_time - 1.0) * 100.0 : 0.0);
     direct_first = !direct_first;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["direct_s"] = direct_s / n;
-  state.counters["worker_s"] = worker_s / n;
-  state.counters["overhead_pct"] = direct_s > 0 ? (worker_s / direct_s - 1.0) * 100.0 : 0.0;
+  set_counter(state, "direct_s", median(direct_s));
+  set_counter(state, "worker_s", median(worker_s));
+  set_counter(state, "overhead_min_pct", std::ranges::min(overhead_pct));
+  set_counter(state, "overhead_max_pct", std::ranges::max(overhead_pct));
+  report_goal(state, run, kOverheadGoal, median(overhead_pct));
 }
 
 // The worker against the pipeline on the decoded audio the application holds.
 void BM_RetranscribeOverhead(benchmark::State& state) {
   compare(
-      state, [] { return direct(*decoded().audio).ready(); },
+      state, "BM_RetranscribeOverhead", [] { return direct(*decoded().audio).ready(); },
       [](std::uint64_t id) {
         WorkerJob::Retranscribe job;
         job.audio = decoded().audio;  // shared, as the application holds it
@@ -140,7 +208,7 @@
 // Opening the file: decoding, the waveform and the analysis, on the worker or in a row here.
 void BM_TranscribeFileOverhead(benchmark::State& state) {
   compare(
-      state,
+      state, "BM_TranscribeFileOverhead",
       [] {
         auto audio = engine::infra::audio::decode::decode_source_audio(song());
         return audio && direct(*audio->audio).ready();
@@ -167,14 +235,34 @@
 // allocator kept is returned and the peak mark reset first, so each run is
 // measured from what is really in use before it.
 struct MemoryUse {
-  double peak_bytes = 0.0;
+  std::optional<double> peak_bytes;  // none: the peak mark could not be reset
   double fault_bytes = 0.0;
 };
+
+// One side's use over the iterations, as multiples of the decoded audio's bytes.
+struct MemorySamples {
+  std::vector<double> peak_x;
+  std::vector<double> faults_x;
+
+  void add(const MemoryUse& use, double audio_bytes) {
+    if (use.peak_bytes) peak_x.push_back(*use.peak_bytes / audio_bytes);
+    faults_x.push_back(use.fault_bytes / audio_bytes);
+  }
+};
+
+// Lowers the peak mark to what is resident now. False when the system refuses:
+// the mark is then the highest since the process started and says nothing of a run.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // the buffered text is written here, so a refusal shows only now
+  return clear.good();
+}
 
 template <class Run>
 MemoryUse measure_memory(Run&& run) {
   ::malloc_trim(0);
-  if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
+  const bool peak_reset = reset_peak();
   const long base_kb = status_kb("VmRSS");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -182,8 +270,10 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  return {static_cast<double>(status_kb("VmHWM") - base_kb) * 1024.0,
-          static_cast<double>(after.ru_minflt - before.ru_minflt) * page};
+  MemoryUse use;
+  if (peak_reset) use.peak_bytes = static_cast<double>(status_kb("VmHWM") - base_kb) * 1024.0;
+  use.fault_bytes = static_cast<double>(after.ru_minflt - before.ru_minflt) * page;
+  return use;
 }
 
 // Opening the file once per side and turn: how much memory beyond what was
@@ -192,43 +282,49 @@
   auto wake = std::make_shared<Wake>();
   auto worker = engine::worker::BackgroundWorker::start([wake] { wake->notify(); }).value();
   const double audio_bytes = static_cast<double>(decoded().audio->samples.size() * sizeof(float));
-  MemoryUse direct_use, job_use;
+  MemorySamples direct_use, job_use;
+  const auto report_goals = [&](std::optional<double> peak_x, std::optional<double> faults_x) {
+    report_goal(state, "BM_TranscribeFileMemory", kPeakGoal, peak_x);
+    report_goal(state, "BM_TranscribeFileMemory", kFaultsGoal, faults_x);
+  };
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    report_goals(std::nullopt, std::nullopt);
+  };
   std::uint64_t job_id = 0;
   bool direct_first = true;
   for (auto _ : state) {
     for (const bool direct_turn : {direct_first, !direct_first}) {
-      MemoryUse use;
+      bool finished = false;
       if (direct_turn) {
-        use = measure_memory([&] {
+        const MemoryUse use = measure_memory([&] {
           auto audio = engine::infra::audio::decode::decode_source_audio(song());
-          if (!audio || !direct(*audio->audio).ready()) state.SkipWithError("the direct transcription did not finish");
+          finished = audio && direct(*audio->audio).ready();
         });
-        direct_use.peak_bytes += use.peak_bytes;
-        direct_use.fault_bytes += use.fault_bytes;
+        if (!finished) return fail("the direct transcription did not finish");
+        direct_use.add(use, audio_bytes);
       } else {
         WorkerJob::TranscribeAudio job;
         job.path = song().string();
         job.job_id = ++job_id;
-        use = measure_memory([&] {
-          if (!worker.submit(WorkerJob{std::move(job)}) || !wait_ready(worker, *wake, job_id))
-            state.SkipWithError("no result");
+        const MemoryUse use = measure_memory([&] {
+          finished = worker.submit(WorkerJob{std::move(job)}) && wait_ready(worker, *wake, job_id);
         });
-        job_use.peak_bytes += use.peak_bytes;
-        job_use.fault_bytes += use.fault_bytes;
+        if (!finished) return fail("no result");
+        job_use.add(use, audio_bytes);
       }
     }
     direct_first = !direct_first;
   }
-  const double n = static_cast<double>(state.iterations()) * audio_bytes;
-  state.counters["direct_peak_x"] = direct_use.peak_bytes / n;
-  state.counters["job_peak_x"] = job_use.peak_bytes / n;
-  state.counters["direct_faults_x"] = direct_use.fault_bytes / n;
-  state.counters["job_faults_x"] = job_use.fault_bytes / n;
+  set_counter(state, "direct_peak_x", median(direct_use.peak_x));
+  set_counter(state, "direct_faults_x", median(direct_use.faults_x));
+  report_goals(median(job_use.peak_x), median(job_use.faults_x));
 }
 
 BENCHMARK(BM_RetranscribeOverhead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_TranscribeFileOverhead)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_TranscribeFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// An even count, as above, so that each side goes first equally often.
+BENCHMARK(BM_TranscribeFileMemory)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
@@ -244,8 +340,11 @@
   fs::remove(song(), ignored);
 
   std::printf("\n4 min stereo 44.1 kHz mix, no model: submission to TranscriptionReady against the direct call;\n"
-              "the overhead_pct counter above is the worker's (goal: under 5%%);\n"
-              "the *_peak_x and *_faults_x counters are peak resident growth and minor page faults of\n"
-              "opening the file, as multiples of the decoded audio's bytes (goal for the job: at most 2)\n");
+              "the overhead_pct counter above is the worker's, the median over the iterations, between\n"
+              "overhead_min_pct and overhead_max_pct; the *_s counters are medians in seconds;\n"
+              "the *_peak_x and *_faults_x counters are median peak resident growth and minor page faults of\n"
+              "opening the file, as multiples of the decoded audio's bytes (no peak where it cannot be reset)\n"
+              "\ngoals, for each run:\n");
+  print_goals();
   return 0;
 }
